On systems whose /proc/meminfo has no MemAvailable line, the memory check for targets counts only free swap, so files can be refused as targets although plenty of memory is free. Estimate the available memory there from the other figures reported. Where MemAvailable is reported, results must stay the same.

unusedMemory() adds up the MemAvailable and SwapFree lines of /proc/meminfo, starting from 0. If the file cannot be opened, it returns the largest qint64, so an unknown amount does not count as a shortage. A report that opens but has no MemAvailable line gets no such treatment: the sum silently shrinks to the free swap, or to 0 without swap. Linux before 3.14 does not write that line, and some emulations of /proc may omit it too. isUsableTarget() refuses a file when there is not enough memory, so on such a system it probably refuses even a short sound.

Returning the largest qint64 in this case as well would be simpler, but it would give up the check although the report still holds useful figures. I prefer an estimate: MemFree plus Buffers plus Cached, minus Shmem. Cached includes shared memory, which cannot simply be dropped, so leaving Shmem in would promise too much. The estimate must apply only when MemAvailable is missing, because the kernel's own figure is better. A small lookup that takes a fallback value expresses this directly and also serves the other fields, with 0 for any that are absent.

Take a report with MemFree 2000000 kB, Buffers 100000 kB, Cached 3000000 kB, Shmem 100000 kB, SwapFree 0 kB and no MemAvailable. The present loop yields 0 bytes; the estimate yields 5000000 kB, which is 5120000000 bytes. If the same report also has MemAvailable 4000000 kB, the result is 4096000000 bytes both before and after.

Names have to match at the start of the line and include the colon, so that "Cached:" does not pick up the SwapCached line. A MemAvailable line that reads 0 must count as reported and must not trigger the estimate, which is why the lookup falls back on a missing line and not on a zero value. The path is fixed inside unusedMemory(), so a test through isUsableTarget() sees only the report of the machine it runs on. It can pin down that ordinary files stay usable there, while the estimate itself needs a run on a system without MemAvailable.

@@ -29,16 +29,27 @@
     return target + spectrumMemory(samplesLoaded) + playing;
 }
 
+/// The kibibytes in the line of /proc/meminfo that starts with `name`, or `otherwise` if there is
+/// no such line.
+qint64 reportedKibibytes(const QByteArray& report, const char* name, qint64 otherwise) {
+    for (const QByteArray& line : report.split('\n'))
+        if (line.startsWith(name))
+            return line.simplified().split(' ').value(1).toLongLong();
+    return otherwise;
+}
+
 /// Bytes of memory and swap that are free or can be freed, as far as the system reports them.
 qint64 unusedMemory() {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return std::numeric_limits<qint64>::max();
-    qint64 kibibytes = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:") || line.startsWith("SwapFree:"))
-            kibibytes += line.simplified().split(' ').value(1).toLongLong();
-    return kibibytes * 1024;
+    const QByteArray report = file.readAll();
+    // Linux before 3.14 does not report MemAvailable. Cached includes Shmem, which is in use.
+    const qint64 estimate =
+        reportedKibibytes(report, "MemFree:", 0) + reportedKibibytes(report, "Buffers:", 0) +
+        reportedKibibytes(report, "Cached:", 0) - reportedKibibytes(report, "Shmem:", 0);
+    const qint64 available = reportedKibibytes(report, "MemAvailable:", estimate);
+    return (available + reportedKibibytes(report, "SwapFree:", 0)) * 1024;
 }
 
 /// Allocates the memory and frees it at once, so that a preparation does not fail after charts and
